The packet fault sweep judges each transaction alone and then throws the line and the register away. A driver or register left wedged by one lost, corrupted or late byte would therefore go unnoticed, although in use the next command goes over the same link. After each faulted run, once the line is quiet and the register's waits have run out, a different command must succeed on that link, be carried out exactly once and return exactly its own answer. The same succession must hold without any fault, and the printed summary should say how often the next command got through after each result.

The sweep builds a fresh SweepRig for each fault, runs one transaction on it and inspects the result. In checkRun, the checks on the documented code, the deadline, the time-outs and the message boxes apply to every result, and then `if (result != Done) return;` ends the function for every failure. What the fault left behind in the register, in the channel or in the driver's buffers is destroyed together with the rig.

That leaves a real gap, because the program keeps one Session and sends command after command through it. A run that ends with NoAnswer is acceptable only if the command after it works. A register still inside a half-received frame, or a driver that carries something over from the failed call, would satisfy every present check and still leave the user with a dead link.

The rig itself stands in the way of a second command. SweepRig takes its Transaction in the constructor, stores it as the member tx and sets the register's mode once. run() and message() both read that member. I therefore let run take the transaction and set the mode from it on each call. message becomes a static function of the transaction, and the stored reference goes.

The follow-up should be a different command from the faulted one. If the same read were repeated, an answer left over from the first attempt would look exactly like the right answer to the second. nextTransaction takes the next entry of kTransactions and wraps at the end, so the follow-up brings its own code, data and mode. run also fills the answer buffer with zeros first, so bytes of the earlier answer cannot linger in it.

Before the follow-up the rig has to settle, because the register does not listen while it works and it waits a while for an ACK that never comes. The engine's replyTimeoutUs is 2'000'000 by default, and a stalled frame is abandoned after 100'000 µs. I derive the pause from the first value and add one second, which gives 3'000'000 µs. The extra second also exceeds the 700'000 µs by which the sweep delays a byte. Because the value is derived, a changed default in EngineOptions moves the pause with it.

settle also clears both fault functions, calls engine.advance with the new time and purges the port. Clearing the functions matters because the peer's byte counters keep running over the second command, and the follow-up is meant to be fault-free. The explicit advance lets the waits end at a known moment and does not rely on the next received byte to trigger that.

The purge is a deliberate limit. A delayed byte may still lie unread on the line after the first call has returned. Whether PacketDriver discards such bytes on its own is something I would have to check, and its declared contract does not promise it. The claim I want to pin is that the link recovers once it is quiet, so the test makes it quiet through the channel's own PurgePort and asserts no more than that.

checkFollowUp expects Done, the same worst-case deadline measured from the start of the second call, the default time-outs and no message box. It leaves before the content checks when the result is not Done, because answerLength may then not describe an answer. Otherwise it requires that the register carried out exactly one more command, that this command was ours, and that the buffer holds its answer. These are the conditions checkRun already places on a Done result, so two small members of the rig, carriedOutOnce and holdsLastAnswer, now serve both.

The order inside checkRun needs care. The follow-up appends to carriedOut and answers and overwrites the answer buffer, so the verdict on the faulted run has to be taken before it. I compute sameCommand and sameAnswer first, then run the follow-up, and only then return for a result other than Done. sameAnswer is guarded by `result == Done`, so the buffer is still compared only for a successful run, as it is now.

Take a run that ends with NoAnswer, code 0xC5, where the register never got to carry out the command. Under the present lines it adds one to the count for 0xC5 and checkRun returns. Under the new lines carriedOut is empty when the follow-up starts, so carriedOutBefore is 0 and the follow-up must bring the size to 1. Both runs and recovered for 0xC5 then go up by one.

Take instead a run whose command was carried out but whose answer was lost. carriedOut then holds one message, carriedOutBefore is 1, and the follow-up must bring the size to 2 with its own message last. If the register executed the follow-up twice, the size would be 3 and carriedOutOnce would be false. The run would fail with the position, the fault and the name of the second command in the message.

The case of the lost 0x00 byte stays as it is. The early return that counts it as undetectable still comes after the comparison of command and answer, and the expected count of 1 is untouched. Such a run gets its follow-up too, since the next command must work even when the previous one was silently misread.

The tally needs a second number per result, so the map's value becomes a small Count with runs and recovered. The summary prints both, which shows at a glance which kind of failure would leave the link unusable. At the end the sum of recovered must equal tally.runs. That total also guards against a later change that skips the follow-up for some runs.

A failing follow-up should point at the fault and not at the succession itself, so I want a baseline without faults. A separate test runs the first transaction and then goes twice round the table on one rig through the same checkFollowUp, ending with 1 + 2 * std::size(kTransactions) commands carried out. If that test fails, the sweep's recovery failures say little. If it passes, they belong to the faulted byte.

@@ -1,7 +1,9 @@
 // Every byte of a packet transaction with the simulated register dropped, corrupted or delayed in
 // turn, in both directions: each run must end with a result code the driver documents, within
 // its deadlines, with the channel's time-outs back, and never with 0 unless the register carried
-// out exactly our command and we hold exactly its answer. Prints how often each result came.
+// out exactly our command and we hold exactly its answer. After each run, once the line is quiet,
+// a different command must go through on the same link. Prints how often each result came and how
+// often the next command was done after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +90,12 @@
 // first answer byte, every byte of the longest answer, its checksum, the closing byte.
 constexpr std::uint64_t kWorstCaseMs = 5 * 700 + 10 * 500 + 10'000 + 2000 + 90 * 500 + 500 + 500;
 
+// A pause after which the register waits for nothing any more and every delayed byte is in.
+constexpr std::uint64_t kSettleUs = sim::EngineOptions{}.replyTimeoutUs + 1'000'000;
+
+// One link between the program and the register; it can carry several transactions in turn.
 struct SweepRig {
-    explicit SweepRig(const Transaction& tx) : tx(tx) {
-        engine.state().mode.set(tx.mode);
+    SweepRig() {
         engine.setCommandObserver([this](const sim::CommandRecord& record) {
             carriedOut.push_back(record.message);
             answers.push_back(record.answer);
@@ -100,12 +105,32 @@
         session.channel.ConfigurePort(kPort, 4);
     }
 
-    PacketResult run() {
+    PacketResult run(const Transaction& tx) {
+        engine.state().mode.set(tx.mode);
+        answer.fill(0);
         answerLength = answer.size();
         return PacketCommand(session, tx.code, tx.data.data(), tx.data.size(), answer.data(),
                              &answerLength);
     }
-    Bytes message() const {
+    // Ends the fault and lets the link come to rest: the register's waits run out, and what
+    // nobody read is cleared from the line.
+    void settle() {
+        peer.outgoingFault = nullptr;
+        peer.incomingFault = nullptr;
+        clock.advanceUs(kSettleUs);
+        engine.advance(clock.nowUs());
+        session.channel.PurgePort();
+    }
+    // Whether the register, after the first `before` commands, carried out tx once and no other.
+    bool carriedOutOnce(const Transaction& tx, std::size_t before) const {
+        return carriedOut.size() == before + 1 && carriedOut.back() == message(tx);
+    }
+    // Whether we hold exactly what the register answered last. Only after a result of Done.
+    bool holdsLastAnswer() const {
+        const auto end = answer.begin() + static_cast<std::ptrdiff_t>(answerLength);
+        return !answers.empty() && Bytes(answer.begin(), end) == answers.back();
+    }
+    static Bytes message(const Transaction& tx) {
         Bytes bytes(3 + tx.data.size());
         bytes[0] = 0x73;
         bytes[1] = 0x01;
@@ -115,7 +140,6 @@
     }
 
     static constexpr int kPort = 8;
-    const Transaction& tx;
     platform::VirtualClock clock;
     platform::MemoryLine line{clock};
     sim::RegisterEngine engine;
@@ -132,15 +156,46 @@
 enum class Fault { Drop, Corrupt, Delay };
 
 struct Tally {
+    struct Count {
+        int runs = 0;
+        int recovered = 0;  // the next command on the same link was done
+    };
     // By driver code and, for a device error, the register's code.
-    std::map<std::pair<DriverCode, int>, int> results;
+    std::map<std::pair<DriverCode, int>, Count> results;
     int runs = 0;
     int undetectable = 0;  // a lost 0x00 byte, which an XOR checksum cannot see
 };
 
+// The transaction after tx in kTransactions, the first one after the last: never tx itself, so an
+// answer left over from tx cannot pass for the right one.
+const Transaction& nextTransaction(const Transaction& tx) {
+    const auto index = static_cast<std::size_t>(&tx - kTransactions);
+    return kTransactions[(index + 1) % std::size(kTransactions)];
+}
+
+// Runs tx without a fault on a link that has carried a transaction before, whatever became of
+// that one. True when the register carried tx out once and we hold its answer.
+bool checkFollowUp(SweepRig& rig, const Transaction& tx, const std::string& where) {
+    rig.settle();
+    const std::size_t carriedOutBefore = rig.carriedOut.size();
+    const std::uint64_t startedUs = rig.clock.nowUs();
+    const PacketResult result = rig.run(tx);
+    const std::string what = where + "; then " + tx.name;
+    EXPECT_EQ(result, Done) << what;
+    EXPECT_LE((rig.clock.nowUs() - startedUs) / 1000, kWorstCaseMs) << what;
+    EXPECT_EQ(rig.line.timeouts(), platform::CommTimeouts{}) << what;
+    EXPECT_TRUE(rig.frontEnd.boxes.empty()) << what;
+    if (result != Done) return false;
+    const bool sameCommand = rig.carriedOutOnce(tx, carriedOutBefore);
+    const bool sameAnswer = rig.holdsLastAnswer();
+    EXPECT_TRUE(sameCommand) << what << ": not carried out exactly once";
+    EXPECT_TRUE(sameAnswer) << what << ": not the answer of this command";
+    return sameCommand && sameAnswer;
+}
+
 void checkRun(const Transaction& tx, bool fromRegister, std::size_t position, Fault fault,
               Tally& tally) {
-    SweepRig rig(tx);
+    SweepRig rig;
     bool lostZero = false;
     const auto spoil = [&](std::uint8_t& byte) {
         lostZero = fault == Fault::Drop && byte == 0x00;
@@ -158,22 +213,22 @@
             return index != position || spoil(byte);
         };
     }
-    const PacketResult result = rig.run();
+    const PacketResult result = rig.run(tx);
     const std::string where = std::string(tx.name) + (fromRegister ? ", from" : ", to") +
                               " register, byte " + std::to_string(position) + ", fault " +
                               std::to_string(static_cast<int>(fault));
     ++tally.runs;
-    ++tally.results[{result.code, result.deviceCode}];
+    Tally::Count& count = tally.results[{result.code, result.deviceCode}];
+    ++count.runs;
     EXPECT_TRUE(documented(result)) << where << ": " << ::testing::PrintToString(result);
     EXPECT_LE(rig.clock.nowUs() / 1000, kWorstCaseMs) << where;
     EXPECT_EQ(rig.line.timeouts(), platform::CommTimeouts{}) << where;
     EXPECT_TRUE(rig.frontEnd.boxes.empty()) << where;
+    // Judged before the next command, which overwrites the answer and adds to the records.
+    const bool sameCommand = rig.carriedOutOnce(tx, 0);
+    const bool sameAnswer = result == Done && rig.holdsLastAnswer();
+    if (checkFollowUp(rig, nextTransaction(tx), where)) ++count.recovered;
     if (result != Done) return;
-    const bool sameCommand = rig.carriedOut.size() == 1 && rig.carriedOut[0] == rig.message();
-    const bool sameAnswer =
-        !rig.answers.empty() &&
-        Bytes(rig.answer.begin(), rig.answer.begin() + static_cast<std::ptrdiff_t>(
-                                                           rig.answerLength)) == rig.answers.back();
     if (lostZero && !(sameCommand && sameAnswer)) {
         ++tally.undetectable;
         return;
@@ -182,11 +237,25 @@
     EXPECT_TRUE(sameAnswer) << where << ": 0 for an answer that did not arrive intact";
 }
 
+// The baseline of the sweep's follow-ups: without any fault, the transactions succeed one after
+// another on one link, twice round the table.
+TEST(PacketFaultSweepTest, TransactionsFollowEachOtherWithoutFaults) {
+    SweepRig rig;
+    const Transaction* tx = &kTransactions[0];
+    ASSERT_EQ(rig.run(*tx), Done) << tx->name;
+    for (std::size_t i = 0; i < 2 * std::size(kTransactions); ++i) {
+        const std::string where = std::string("after ") + tx->name + ", no fault";
+        tx = &nextTransaction(*tx);
+        EXPECT_TRUE(checkFollowUp(rig, *tx, where)) << "follow-up " << i;
+    }
+    EXPECT_EQ(rig.carriedOut.size(), 1 + 2 * std::size(kTransactions));
+}
+
 TEST(PacketFaultSweepTest, EveryBytePositionInBothDirections) {
     Tally tally;
     for (const Transaction& tx : kTransactions) {
-        SweepRig clean(tx);
-        ASSERT_EQ(clean.run(), Done) << tx.name;
+        SweepRig clean;
+        ASSERT_EQ(clean.run(tx), Done) << tx.name;
         ASSERT_GE(clean.peer.bytesSent, 10u);
         for (std::size_t position = 0; position < clean.peer.bytesSent; ++position) {
             for (Fault fault : {Fault::Drop, Fault::Corrupt, Fault::Delay}) {
@@ -200,13 +269,19 @@
         }
     }
     std::printf("packet fault sweep: %d runs\n", tally.runs);
+    int recovered = 0;
     for (const auto& [result, count] : tally.results) {
+        recovered += count.recovered;
         if (result.first == DriverCode::DeviceError) {
-            std::printf("  device error 0x%02X: %d\n", static_cast<unsigned>(result.second), count);
+            std::printf("  device error 0x%02X: %d, next command done after %d\n",
+                        static_cast<unsigned>(result.second), count.runs, count.recovered);
         } else {
-            std::printf("  result 0x%X: %d\n", static_cast<unsigned>(result.first), count);
-        }
-    }
+            std::printf("  result 0x%X: %d, next command done after %d\n",
+                        static_cast<unsigned>(result.first), count.runs, count.recovered);
+        }
+    }
+    // No single fault may leave the link unusable, whatever the faulted run itself gave.
+    EXPECT_EQ(recovered, tally.runs);
     std::printf("  0 with a lost 0x00 byte the checksum cannot see: %d\n", tally.undetectable);
     EXPECT_GT(tally.runs, 200);
     // The only such byte travels in the picture the write carries (offset high byte 0x00) and in
